Several shapefile import tests check that a point has no height, and others compare a coordinate or a height, by looking the point up by number. Nothing makes sure that the point exists. If the import lost the point, a missing-height check could still pass, or the failure could blame a wrong value. A lookup of a point that is not in the job should fail the test and say which number is missing. The test that nothing is merged should also confirm that all eleven new points arrive beside the existing one. Checks made today must stay as strict.

The helper H is the place to start. It hands the result of FindPoint straight to GetHeight, without looking at it. The comment above H says that it is meant for numbers that the import must have created, but nothing in H enforces that. When the number is absent, FindPoint gives a negative index, which is why other checks in these tests compare it with 0. H then asks the database for the height of a record that does not exist.

What GetHeight answers for such an index is the database's business, and the header makes no promise about it. My guess is that it probably returns either the no-value number 1e15 or 0. Neither suits a test. A test should not depend on how an out-of-range read happens to behave, so I want the lookup to be settled before any field is read.

The missing-height checks suffer most. They have the form EXPECT_GT(std::fabs(H(1)), 1e10), and they are meant to say that point 1 is there and has no height. If the database answers 1e15 for a record that is not there, the same check also accepts a job without point 1. This matters in the test of the deleted attribute record, in the test where no column is chosen, and in the test of the blank cell, which reads point 3.

Take the deleted-record test with an import that drops the first shape's vertices but keeps the numbers of the others. Under the present lines H(1) reads record -1. If that gives 1e15, then 1e15 is greater than 1e10 and the check passes, while H(5) and H(7) still read 20.25 and 30. The test would stay green although a shape is lost. If record -1 gives 0 instead, the check fails, but it reports a height of 0 and sends the reader to the attribute table.

With the new lines the same import fails at point 1, with the text "the job has no point 1", whatever the database does with a bad index. If the point exists with height 1e15, HasNoHeight succeeds as the old comparison did. If the point exists with height 10.5, it fails and says that point 1 has the height 10.5. These three outcomes are what the test has to tell apart.

I put the existence check into one private step of the fixture, ValueOf, which takes the number and the database getter to use. GetHeight, GetX and GetY share the same signature, an index in and a double out, so a member function pointer covers them and H, X and Y become one line each. Repeating the check in each accessor would also work, but then three copies would have to stay in step.

ValueOf returns a double, so it cannot use the ASSERT macros, which need a void function. It therefore records the failure with ADD_FAILURE and returns NAN. NaN is the right value here because it compares false with everything: EXPECT_FLOAT_EQ, EXPECT_DOUBLE_EQ, EXPECT_NEAR and EXPECT_GT all reject it. The test is already marked as failed at that moment, so the NaN only keeps a later line from appearing to agree. The NAN macro comes from cmath, which these tests already need for std::fabs.

I considered placing an EXPECT_GE on FindPoint before each missing-height check. That would repair the present tests, but the next test that calls H would have the same hole again. I also considered throwing an exception from H. GoogleTest would catch it, but it would end the test at the first missing point, and the remaining checks often show how much was lost.

For missing heights I prefer a predicate that returns an AssertionResult over a comparison written out at each place. HasNoHeight can name the point and the height that it found, which EXPECT_GT cannot do. It compares with CPointDatabase::kNoValueLimit, which is 1e10, so the threshold is the one used today. The condition is written as a negated greater-than so that a NaN height counts as a failure, just as it does with EXPECT_GT.

The polyline test reads coordinates by passing FindPoint to GetX and GetY directly, so it has the same weakness in another form. X(2) and Y(3) replace those reads with the expected values 1010 and 2010 unchanged. The test also reads the heights of points 5 and 11 but not those of point 6 or of points 7 to 10. The vertex counts are 4, 2 and 5, so each of the eleven points belongs to a known shape, and I can check every height and have a lost point in the middle of a line reported by its number.

The test that nothing is merged has a related gap. It checks that the highest number is 51 and that point 41 exists. Suppose an import reused an earlier point for one later vertex but still consumed a number for it, say 45. The highest number would still be 51 and point 41 would still exist, so both present checks pass. The new lines expect 11 added points and 12 records, and look for every number from 41 to 51, so this import fails on the counts and on point 45.

In the same test the existing point 40 stands at (1000, 2000), exactly on the file's first vertex. I therefore read both 40 and 41 at that position, and expect height 1 for the old point and 10.5 for the new one. This shows directly that the two are separate points and that the import leaves the job's own height alone. GetCount includes deleted records, so 12 also excludes a point that is added and then deleted.

The test without a chosen column imports the same lines, so all eleven points should be present without heights. Today it looks only at point 1. Going through all eleven numbers costs nothing and matches the intent that the shapes still come in when the chooser is cancelled. The unit test needs only the switch to X(1), since its expected values of 1000 and 10.5 divided by 0.3048 are right. In the deleted-record test I keep to point 1, because I do not want to assume how many vertices that fixture's first shape has.

All of this stays inside the test code, and no expected value from today's checks changes. The fixture members are protected and the parameterised fixtures derive from this one, so the short names X and Y should not clash with anything, though that is worth a look when compiling. What has to be verified is that the whole suite passes as before, and that asking for an absent number, for example H(99) in a scratch test, fails with the message naming point 99.

@@ -130,11 +130,46 @@
 {
     return Job().m_points;
 }
-// Looks a point up by its number, not by its place in the database, so H(5) is the height of point
-// 5 wherever it is stored. Use it for numbers that the import must have created.
+// Reads one value of a point that is looked up by its number, not by its place in the database. A
+// number that the job does not hold fails the test here, with the number in the message, and reads
+// as NaN, which no later comparison accepts. The database is not asked for a record it lacks,
+// since its answer could pass for a missing height.
+double ValueOf(std::int32_t number, double (CPointDatabase::*get)(std::int32_t) const)
+{
+    const std::int32_t record = Db().FindPoint(number);
+    if (record < 0) {
+        ADD_FAILURE() << "the job has no point " << number;
+        return NAN;
+    }
+    return (Db().*get)(record);
+}
+// H(5) is the height of point 5 wherever it is stored, X(5) its easting and Y(5) its northing. Use
+// them for numbers that the import must have created.
 double H(std::int32_t number)
 {
-    return Db().GetHeight(Db().FindPoint(number));
+    return ValueOf(number, &CPointDatabase::GetHeight);
+}
+double X(std::int32_t number)
+{
+    return ValueOf(number, &CPointDatabase::GetX);
+}
+double Y(std::int32_t number)
+{
+    return ValueOf(number, &CPointDatabase::GetY);
+}
+// Whether the point is in the job and has no height. A missing height is held as a huge number
+// (1e15), far above any real one, so its size is tested and not an exact value. A missing point is
+// a failure of its own and does not count as a missing height.
+::testing::AssertionResult HasNoHeight(std::int32_t number)
+{
+    const std::int32_t record = Db().FindPoint(number);
+    if (record < 0) return ::testing::AssertionFailure() << "the job has no point " << number;
+    const double height = Db().GetHeight(record);
+    // Negated, so that a height that is NaN fails as well.
+    if (!(std::fabs(height) > CPointDatabase::kNoValueLimit))
+        return ::testing::AssertionFailure()
+               << "point " << number << " has the height " << height;
+    return ::testing::AssertionSuccess();
 }
 
 std::shared_ptr<ScriptedShapeUi> m_ui;
@@ -160,11 +195,15 @@
     EXPECT_EQ(esri->GetVertexCount(0), 4);
     EXPECT_EQ(esri->GetVertexCount(1), 2);
     EXPECT_EQ(esri->GetVertexCount(2), 5) << "the parts of a line are joined";
-    for (int n = 1; n <= 4; ++n) EXPECT_FLOAT_EQ(static_cast<float>(H(n)), 10.5f);
-    EXPECT_FLOAT_EQ(static_cast<float>(H(5)), 20.25f);
-    EXPECT_FLOAT_EQ(static_cast<float>(H(11)), 30.0f);
-    EXPECT_DOUBLE_EQ(Db().GetX(Db().FindPoint(2)), 1010.0);
-    EXPECT_DOUBLE_EQ(Db().GetY(Db().FindPoint(3)), 2010.0);
+    // Every point is read, so one that is lost in the middle of a line is named too.
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_FLOAT_EQ(static_cast<float>(H(n)), 10.5f) << "point " << n;
+    for (int n = 5; n <= 6; ++n)
+        EXPECT_FLOAT_EQ(static_cast<float>(H(n)), 20.25f) << "point " << n;
+    for (int n = 7; n <= 11; ++n)
+        EXPECT_FLOAT_EQ(static_cast<float>(H(n)), 30.0f) << "point " << n;
+    EXPECT_DOUBLE_EQ(X(2), 1010.0);
+    EXPECT_DOUBLE_EQ(Y(3), 2010.0);
     // The note about missing heights belongs to an import without a height column, and here the
     // preselected one was accepted.
     EXPECT_FALSE(m_prompt->Saw(import::kNoHeights));
@@ -175,10 +214,23 @@
     // The existing point 40 lies at (1000, 2000), on top of the file's first vertex. An import
     // that merged points at equal positions would reuse it and add fewer than eleven.
     Job().AddPoint("0", 40, 1000, 2000, 1, "", "", 0, 1e15f, 1e15f, 1e15f, 0, 0, true);
-    ASSERT_EQ(Import(Fixture("lines")).status, import::ReadStatus::Imported);
-    // The eleven new points take the numbers 41 to 51, so 40 + 11 is the highest.
+    const auto summary = Import(Fixture("lines"));
+    ASSERT_EQ(summary.status, import::ReadStatus::Imported) << summary.failure;
+    EXPECT_EQ(summary.pointsAdded, 11);
+    EXPECT_EQ(Db().GetCount(), 12) << "the job's own point and the eleven of the file";
+    // The eleven new points take the numbers 41 to 51, so 40 + 11 is the highest. The highest
+    // number alone would not show a gap below it, so each number is looked up.
     EXPECT_EQ(Db().GetHighestNumber(), 51);
-    EXPECT_GE(Db().FindPoint(41), 0);
+    for (int n = 41; n <= 51; ++n) EXPECT_GE(Db().FindPoint(n), 0) << "point " << n;
+    // The old point and the first new one share a position and stay two points, each with its own
+    // height.
+    for (const int n : {40, 41}) {
+        EXPECT_DOUBLE_EQ(X(n), 1000.0) << "point " << n;
+        EXPECT_DOUBLE_EQ(Y(n), 2000.0) << "point " << n;
+    }
+    EXPECT_FLOAT_EQ(static_cast<float>(H(40)), 1.0f) << "the job's own height is kept";
+    EXPECT_FLOAT_EQ(static_cast<float>(H(41)), 10.5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(H(51)), 30.0f);
 }
 
 // A deleted record still holds its place in the count. If it were dropped from the table, the
@@ -186,9 +238,8 @@
 TEST_F(ShapeFileImportTest, ADeletedAttributeRecordLeavesItsShapeWithoutAHeight)
 {
     ASSERT_EQ(Import(Fixture("deleted")).status, import::ReadStatus::Imported);
-    // A missing height is held as a huge number (1e15), far above any real one, so the test asks
-    // for its size and not for an exact value.
-    EXPECT_GT(std::fabs(H(1)), 1e10) << "the deleted record's value is no value";
+    // The shape itself is not deleted, so its point has to be there, just without a height.
+    EXPECT_TRUE(HasNoHeight(1)) << "the deleted record's value is no value";
     EXPECT_FLOAT_EQ(static_cast<float>(H(5)), 20.25f) << "the next shape keeps its own record";
     EXPECT_FLOAT_EQ(static_cast<float>(H(7)), 30.0f);
 }
@@ -198,8 +249,11 @@
     // The chooser returns false, which gives up the heights but not the import: the shapes still
     // come in.
     m_ui->cancel = true;
-    ASSERT_EQ(Import(Fixture("lines")).status, import::ReadStatus::Imported);
-    EXPECT_GT(std::fabs(H(1)), 1e10);
+    const auto summary = Import(Fixture("lines"));
+    ASSERT_EQ(summary.status, import::ReadStatus::Imported) << summary.failure;
+    EXPECT_EQ(summary.pointsAdded, 11);
+    // All the points of the three lines are in the job, and none of them has a height.
+    for (int n = 1; n <= 11; ++n) EXPECT_TRUE(HasNoHeight(n));
     // The report lists the columns in lower case, although the chooser was given them as "NAME"
     // and "ELEVATION".
     EXPECT_TRUE(m_prompt->Saw("ShapeType = 3\nPolyline\nFieldNames\n\tname\n\televation\n"));
@@ -243,7 +297,7 @@
     EXPECT_FLOAT_EQ(static_cast<float>(H(2)), 2.5f);
     // The blank cell goes through DbfNumber, which turns blanks into kShapeNoValue and not into
     // zero. A height of 0 here would be a false level.
-    EXPECT_GT(std::fabs(H(3)), 1e10) << "an empty value is no value";
+    EXPECT_TRUE(HasNoHeight(3)) << "an empty value is no value";
 }
 
 // A value the job cannot hold costs just its own point: the import still ends as Imported, and the
@@ -274,7 +328,7 @@
     ASSERT_EQ(Import(Fixture("lines")).status, import::ReadStatus::Imported);
     // The unit dialog is handed the job's own unit as its starting value.
     EXPECT_EQ(m_ui->offeredUnit, kUnitFeet);
-    EXPECT_NEAR(Db().GetX(Db().FindPoint(1)), 1000.0 / 0.3048, 1e-6);
+    EXPECT_NEAR(X(1), 1000.0 / 0.3048, 1e-6);
     EXPECT_NEAR(H(1), 10.5 / 0.3048, 1e-3);
     EXPECT_EQ(Job().m_nLengthUnit, kUnitFeet) << "the job keeps its unit";
 }
